Some of the PDF port tests misread a file that is not as they expect. The search for a group's form being drawn can index past the last content line. A page without content is still asked for its last line. A form box with too few numbers leaves uninitialised values to compare, and the check for compressed forms can accept a filter that belongs to a later object. The nested group check also accepts the inner group drawn from the wrong form. In these cases the tests should report a plain failure. Files the port writes correctly must keep passing.

These tests read files back as text, so they matter most when the text is wrong. In several places the reading assumes a well-formed file. If the port drops an operator or writes a short array, the test can then have undefined behaviour, or look at bytes that belong to something else, instead of failing with a message. I want each of these places to fail cleanly, and I want the results for correct files to stay as they are.

The clearest case is the lambda drawnUnderState. Its loop runs while i + 3 < lines.size(), but the condition in the body goes on to read lines[i + 4] and lines[i + 5]. Take content that ends with exactly four lines: one ending in " gs", then "q", then a cm line, then one ending in " Do". With i at the first of them, i + 3 is the last valid index, so the loop enters, every earlier test is true, and lines[i + 4] is one past the end. That is the very content two missing restores at the end would produce.

With the bound at i + 5 < lines.size(), the same four lines give 5 < 4, so the body does not run and the count is 0. The EXPECT_EQ on the count then reports the problem. A complete sequence needs all six lines, so its last line sits at i + 5 and is still inside the bound. No sequence that counts today is lost.

The same test calls page.back() on the lines returned by PageContent. That function returns an empty vector after ADD_FAILURE when there is no page content, and back() on an empty vector is undefined. ADD_FAILURE does not stop the test, so I put ASSERT_FALSE(page.empty()) directly before the call. The remaining reads of the page in that test cope with an empty vector once the loop bound is right.

The sum drawnInsideForm has a quieter weakness. Its comment says that the inner group is drawn in the outer form, yet the sum is 1 whichever of the two forms contains the drawing. I keep the sum and add an expectation per form: the form whose box is 0, 0, 600, 800 must have one such drawing and the other must have none. The test already expects exactly one form with that box, so the box is a sound way to tell the two apart, and it does not depend on the order of the streams.

The rotated-space test reads the box with a loop over an uninitialised double box[4] and never looks at the stream state. For a box such as "[ 0 0 ]", the third extraction fails and stores 0, and the fourth leaves box[3] untouched, so later comparisons probably use an indeterminate value. I move the reading into a small function, BoxOf, which collects numbers only while extraction succeeds and stops at four. For the same input it returns two numbers, and ASSERT_EQ(box.size(), 4u) stops the test and prints the dictionary. A dictionary without a /BBox gives an empty result, so the present ASSERT_NE on the position is covered by the size check.

The check for compression has a different flaw. It takes 400 characters from the "<<" in front of the form's /BBox and searches them for "/Filter /FlateDecode". Nothing ties those 400 characters to the form. Suppose a form has a dictionary of 200 characters with no filter and 60 characters of plain content. The window then runs on into the next object, and a filter found there counts for the form. With two forms in the file, encoded could still reach 2 although one form is plain.

A smaller window would only move the problem, because the length of a dictionary is not fixed. The file format gives a proper limit: a stream object runs from "obj" through its dictionary to the keyword "stream". RawFormDictionaries therefore cuts from the last " obj" before "/Subtype /Form" to the next "stream" after it. In the example above, the text ends after the dictionary's 200 characters and the filter is not found. It also avoids the lookup through "/BBox", which for a form without a box would land in an earlier object or nowhere.

I considered using the streams from ExpandedStreams for this check. It cannot work there, because qpdf --qdf writes the streams uncompressed, so the filter is gone by then. The raw file has to be searched. Expecting two dictionaries and then a filter in each says the same as the present count, and on failure it prints the dictionary that lacks the filter.

I also thought about a general parser for PDF objects, but two short functions beside Forms cover what these tests need, and they rely on headers and types the file uses already. The change stays in the tests, and nothing in it asks the port for different output. What it pins down is that a truncated drawing sequence, an empty page, a short box, a plain form and a misplaced inner group each end in an ordinary test failure.

@@ -37,6 +37,30 @@
     for (const auto& s : streams)
         if (s.dictionary.find("/Subtype /Form") != std::string::npos) forms.push_back(&s);
     return forms;
+}
+
+// The numbers of a form's /BBox: four for a proper box, fewer where the dictionary has no box or
+// the box is cut short.
+std::vector<double> BoxOf(const pdftest::Stream& form) {
+    std::vector<double> box;
+    const std::size_t at = form.dictionary.find("/BBox [");
+    if (at == std::string::npos) return box;
+    std::istringstream numbers(form.dictionary.substr(at + 7));
+    for (double v; box.size() < 4 && numbers >> v;) box.push_back(v);
+    return box;
+}
+
+// The dictionaries of the forms of a file as it was written, not expanded: each from the start of
+// its object up to the keyword that opens its stream, so nothing of a later object is in it.
+std::vector<std::string> RawFormDictionaries(const std::string& raw) {
+    std::vector<std::string> dictionaries;
+    for (std::size_t at = 0; (at = raw.find("/Subtype /Form", at)) != std::string::npos; ++at) {
+        const std::size_t object = raw.rfind(" obj", at);
+        const std::size_t stream = raw.find("stream", at);
+        if (object == std::string::npos || stream == std::string::npos) continue;
+        dictionaries.push_back(raw.substr(object, stream - object));
+    }
+    return dictionaries;
 }
 
 // Draws through a port of a fresh 600 x 800 export and returns the file's streams.
@@ -181,7 +205,7 @@
     };
     auto drawnUnderState = [&](const std::vector<std::string>& lines) {
         int found = 0;
-        for (std::size_t i = 0; i + 3 < lines.size(); ++i)
+        for (std::size_t i = 0; i + 5 < lines.size(); ++i)  // the sequence is six lines long
             found += endsWith(lines[i], " gs") && lines[i + 1] == "q" && endsWith(lines[i + 3], " Do") && lines[i + 4] == "Q" &&
                      lines[i + 5] == "Q";
         return found;
@@ -193,7 +217,11 @@
         EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3),
                   (std::vector<std::string>{"0 j", "1.200 M", "0 J"}));
         EXPECT_NE(form->dictionary.find("/Group <<\n    /S /Transparency\n  >>"), std::string::npos) << form->dictionary;
-        drawnInsideForm += drawnUnderState(lines);
+        // Only the outer form, the one with the page's own box, draws a group.
+        const std::vector<double> pageBox = {0, 0, 600, 800};
+        const int drawn = drawnUnderState(lines);
+        EXPECT_EQ(drawn, BoxOf(*form) == pageBox ? 1 : 0) << form->data;
+        drawnInsideForm += drawn;
     }
     EXPECT_EQ(drawnInsideForm, 1);  // the inner group, drawn in the outer form
     const auto page = PageContent(streams);
@@ -201,6 +229,7 @@
     EXPECT_TRUE(InOrder(page, {"1.000000000000000 0.000000000000000 0.000000000000000 -1.000000000000000 "
                                "0.000000000000000 800.000000000000000 cm",
                                "q"}));
+    ASSERT_FALSE(page.empty());
     EXPECT_EQ(page.back(), "Q");
     // Both opacities as graphics states of normal blending, one per group.
     int half = 0, whole = 0;
@@ -260,10 +289,10 @@
     const auto streams = ExpandedStreams(path);
     std::remove(path.c_str());
     EXPECT_LT(raw.size(), std::size_t(kSegments) * 8);  // compressed: the text is about 20 bytes a segment
-    int encoded = 0;
-    for (std::size_t at = 0; (at = raw.find("/Subtype /Form", at)) != std::string::npos; ++at)
-        encoded += raw.substr(raw.rfind("<<", raw.rfind("/BBox", at)), 400).find("/Filter /FlateDecode") != std::string::npos;
-    EXPECT_EQ(encoded, 2);
+    const auto dictionaries = RawFormDictionaries(raw);
+    EXPECT_EQ(dictionaries.size(), 2u);
+    for (const auto& dictionary : dictionaries)
+        EXPECT_NE(dictionary.find("/Filter /FlateDecode"), std::string::npos) << dictionary;
     const auto forms = Forms(streams);
     ASSERT_EQ(forms.size(), 2u);
     const auto& outer = forms[0]->data.size() > forms[1]->data.size() ? *forms[0] : *forms[1];
@@ -300,12 +329,8 @@
     });
     const auto forms = Forms(streams);
     ASSERT_EQ(forms.size(), 1u);
-    const std::string& d = forms[0]->dictionary;
-    const std::size_t at = d.find("/BBox [");
-    ASSERT_NE(at, std::string::npos);
-    double box[4];
-    std::istringstream numbers(d.substr(at + 7));
-    for (double& v : box) numbers >> v;
+    const std::vector<double> box = BoxOf(*forms[0]);
+    ASSERT_EQ(box.size(), 4u) << forms[0]->dictionary;
     const GraphicsMatrix inverse = !rotation;
     for (const Vector2 corner : {Vector2(0, 0), Vector2(600, 0), Vector2(0, 800), Vector2(600, 800)}) {
         const Vector2 p = GraphicsMatrix::Transform(corner, inverse);
